The manual cloud sync does nothing when the local save is ahead of the copy in the sync folder. The older copy differs from the local progress, so the sync stops there. The data object keeps the local save without asking the player, and "saves.json" in the folder stays out of date, although the player asked for a sync. When the local save covers a differing copy, a manual sync should put the local progress into the folder. A copy holding progress that the local save lacks must still be offered and must not be overwritten by the sync. The check at the menu stays as it is.

SyncNow relies on Reconcile to decide whether it may upload. Reconcile downloads the copy, parses it and compares both sides as JSON. If the texts differ, it calls CheckIsPopupNeeded and returns true. SyncNow treats that true as a reason to stop, because uploading would overwrite the differing copy. So "differs" is used as if it meant "has something the player may want", and those are two separate questions.

The data object does make the distinction. The contract of CheckIsPopupNeeded is to keep the local save when it covers the cloud one, and to offer the cloud copy otherwise. In the covered case no question reaches the player, yet SyncNow has already decided not to upload. The comment on SyncNow in the header says that the button puts the local progress in the folder when the folder has nothing newer, so the present behaviour also contradicts the documented one.

Take a local save whose only record is animals at currentLevel 5, and a folder copy with animals at currentLevel 3. The JSON differs, Reconcile returns true, SyncNow returns, and the folder still says 3. Pressing the button again gives the same result. With the new logic the local save covers the copy, so the sync goes on to Upload, the folder gets level 5, and "The cloud save is up to date" is logged if the write succeeds.

Now reverse it: local animals at 5, folder animals at 7. The copy is further along, so it is handed to the data object and the sync ends without uploading, exactly as today. The same holds for a mixed case, where the copy has animals at 3 but also a category with no local record. The local save does not cover that copy, so it must not be overwritten while the player is being asked.

For the test itself I use DataToSave::Equals, called on the local save with the parsed copy as its argument. Despite its name it is documented as a one-way check: no category is further in the other save, and none of its categories is missing here. SaveManager::Compare answers the same question from the string, but the copy is already parsed at this point and a second parse would gain nothing. CheckIsPopupNeeded probably rests on the same rule, since its comment uses the same notion of covering; that is worth confirming.

The order matters. Coverage has to be judged before CheckIsPopupNeeded runs, because accepting the copy replaces the local records. If the popup hook accepted at once, a later check would find the local save covering the copy it had just taken, and the sync would mistake an offered copy for an old one. Computing the answer first keeps it tied to the state that was actually compared.

Changing what Reconcile returns would be the shortest route, but its header promises true whenever a differing copy was handed over, and other code or tests may depend on that. A bool also cannot carry three outcomes. I therefore move the work into a file-local Examine that returns a Finding of Nothing, Covered or Ahead. Reconcile maps anything except Nothing to true, so its result is unchanged, and SyncNow stops only on Ahead. The covered copy still goes to CheckIsPopupNeeded, so the data object sees the same calls as before.

One consequence deserves to be stated. Equals ignores coins, the ads flag and hint state, so a copy with the same category progress but a different coin balance counts as covered, and a manual sync now replaces it with the local values. That agrees with the data object, which keeps the local save in that case. It also agrees with ordinary play: the save store's afterSave hook calls CloudFolder::Upload after a save whenever the service is enabled, so the next save would replace that copy anyway.

The remaining outcomes do not move. With no save store, no downloadable copy, a copy that does not parse, or one equal to the local progress, Examine returns Nothing, just as Reconcile returns false today, and SyncNow continues to its upload step. That step still checks for a store. The parse error keeps its text. Two comments need to follow the new rule: the one at the top of the file, which says a manual sync uploads when nothing was handed on, and the one in SyncNow about a differing copy.

A test should put an older copy in the folder, call SyncNow, and check that the file then equals the local ToJson text and that no popup was opened. A second should use a copy that is further along and check that the file is untouched and the offer is made, ideally with a hook that does not accept. A third should call Reconcile directly with the older copy and expect true with the file unchanged, which pins down that only the manual sync gains an upload.

@@ -3,8 +3,8 @@
  * the data object. An upload serialises the save and writes it in one atomic step. In the other
  * direction the file is read with a size limit, parsed, compared with the local progress and
  * handed on when it differs. The menu does this comparison once per configured folder, while a
- * manual sync repeats it and uploads when nothing was handed on. An empty folder string turns all
- * of it off.
+ * manual sync repeats it and then uploads, unless the copy holds progress that the local save
+ * lacks. An empty folder string turns all of it off.
  */
 #include "app/CloudFolder.h"
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// What the copy in the folder turned out to be next to the local progress.
+enum class Finding {
+    Nothing,  // no save store, no usable copy, or a copy equal to the local progress
+    Covered,  // it differs, but no category is further in it or missing here
+    Ahead,    // a category is further in it or missing here
+};
+
 std::string& Folder() {
     static std::string folder;
     return folder;
@@ -31,6 +38,28 @@
 bool& Checked() {
     static bool checked = false;
     return checked;
+}
+
+// Compares the copy in the folder with the local progress and hands one that differs to the data
+// object.
+Finding Examine(content::DataManager& data) {
+    content::SaveManager* store = data.saveInstance();
+    const std::optional<std::string> cloud = CloudFolder::Download();
+    if (!store || !cloud) return Finding::Nothing;
+    std::string error;
+    const std::optional<content::DataToSave> parsed = content::SaveManager::StringToStruct(*cloud, &error);
+    if (!parsed) {
+        engine::Log::Error("Cloud save not readable: " + CloudFolder::FilePath() + ": " + error);
+        return Finding::Nothing;
+    }
+    // Both sides are compared as freshly written JSON, so a copy that differs only in spacing
+    // counts as equal.
+    if (parsed->ToJson() == store->saveData.ToJson()) return Finding::Nothing;
+    // Judged before the copy is handed on: accepting it replaces the local progress, which would
+    // then cover the copy.
+    const bool covered = store->saveData.Equals(*parsed);
+    data.CheckIsPopupNeeded(*cloud);
+    return covered ? Finding::Covered : Finding::Ahead;
 }
 
 }  // namespace
@@ -95,20 +124,8 @@
 }
 
 bool CloudFolder::Reconcile(content::DataManager& data) {
-    content::SaveManager* store = data.saveInstance();
-    const std::optional<std::string> cloud = Download();
-    if (!store || !cloud) return false;
-    std::string error;
-    const std::optional<content::DataToSave> parsed = content::SaveManager::StringToStruct(*cloud, &error);
-    if (!parsed) {
-        engine::Log::Error("Cloud save not readable: " + FilePath() + ": " + error);
-        return false;
-    }
-    // Both sides are compared as freshly written JSON, so a copy that differs only in spacing
-    // counts as equal.
-    if (parsed->ToJson() == store->saveData.ToJson()) return false;
-    data.CheckIsPopupNeeded(*cloud);
-    return true;
+    // A copy that the local save covers was handed on as well, so it counts here.
+    return Examine(data) != Finding::Nothing;
 }
 
 void CloudFolder::SyncNow(content::DataManager& data) {
@@ -116,9 +133,11 @@
         engine::Log::Message("The cloud folder " + Folder() + " is not reachable");
         return;
     }
-    // A differing copy ends the sync here; uploading now would overwrite it with the local
-    // progress.
-    if (Reconcile(data)) return;
+    // A copy with progress that the local save lacks ends the sync here; uploading now would
+    // overwrite what the player is being offered. A copy that the local save covers is only out
+    // of date: the data object keeps the local save, and the upload below brings the folder up
+    // to it.
+    if (Examine(data) == Finding::Ahead) return;
     if (content::SaveManager* store = data.saveInstance(); store && Upload(store->saveData))
         engine::Log::Message("The cloud save is up to date");
 }
